When a video encoder refuses the recording quality the user chose, that choice is silently lost: the encoder goes on with a quality of its own, which may be far from what was asked for. Some encoders accept only a limited range, only certain steps, or only a fixed list of qualities. In those cases the recording should use the acceptable quality closest to the user's choice. A quality the encoder accepts must still be passed as it stands, and an encoder that does not say what it accepts must still record as it does today.

For a video output, CreateInstance asks the new transform for ICodecAPI and then makes two setUint calls: kRateControlMode with kQualityBasedVbr, and kCommonQuality with quality_. setUint packs the number into a VT_UI4 VARIANT, calls SetValue and returns the HRESULT. Neither result is looked at, and the comment there says so: an encoder that refuses either value still encodes at its own rate control.

Ignoring a refusal is reasonable for the mode, because without it there is little left to tune. For the quality it throws away too much. An encoder can accept quality-based control and still refuse one particular number, because the number is outside its limits or between two of its steps. The encoder is then in the mode we wanted but at a quality the user never chose, and CreateInstance does not report this.

ICodecAPI already has the means to do better. GetParameterRange gives a minimum, a maximum and a stepping delta for a property with a linear range, and GetParameterValues gives an array for a property that takes only enumerated values. So after a refusal I can ask the encoder what it takes, choose the closest value and try once more. The interface pointer is already at hand in CreateInstance, so no other part of the program has to take part.

I could clamp quality_ to fixed limits in the constructor, but that would be a guess about every encoder. It would also alter values that some encoder accepts today, and the class is documented as passing the profile's quality as it stands. I could also ask for the range before the first SetValue, but an encoder may describe itself badly and still accept the number. Trying the user's value first means that an encoder which accepts it gets exactly the call it gets now, and the queries happen only after a refusal.

Take a quality of 0 and an encoder that takes 1 to 100 in steps of 1. Today SetValue receives 0, fails, and the encoder keeps whatever quality it had. With the new behaviour the first call still passes 0 and fails, the range is read, 0 is clamped to 1, and a second SetValue passes 1. A quality of 50 on the same encoder succeeds on the first call, and no query is made.

Steps need a little more care. With a range of 0 to 100 and a delta of 5, a quality of 53 lies 3 past the grid value 50 and 2 short of 55, so 55 is chosen, while 52 goes to 50. Moving up must not cross the maximum: with 0 to 98 in steps of 5, a quality of 98 is 3 past 95 and 2 short of 100, but 100 is out of range, so the result is 95. On an exact tie the lower grid value wins. A delta of 0 or 1, or one that is not VT_UI4, leaves the clamped number alone, which also avoids a modulo by zero.

For an enumerated property I walk the array and keep the entry with the smallest gap. The subtraction always takes the smaller number from the larger, because UINT32 would wrap otherwise. If an encoder lists 20, 40, 60 and 80 and the quality is 50, then 40 and 60 are equally close and the one listed first is kept, which is 40 here. The list is consulted only when the range gives nothing usable.

An encoder's answers also need checking before I rely on them. The minimum and maximum must both be VT_UI4 and in the right order, and list entries of another type are skipped. If GetParameterRange and GetParameterValues both fail, or return empty variants and a null array, there is no second SetValue and the first failure stands. The outcome is then the one we have now. The same holds when the closest value equals the one just refused: the refusal had some other cause, and repeating the call would probably achieve nothing.

Ownership follows from the interface. The three range variants are initialised before the call and cleared afterwards whatever it returns. The array from GetParameterValues belongs to the caller, so each entry is cleared, including the skipped ones, and the array itself is freed with CoTaskMemFree.

I keep setUint as it is for the rate control mode. Its values are an enumeration of different behaviours, so the numerically closest mode could mean something quite unrelated to quality-based control. Only kCommonQuality goes through the new path. CreateInstance still ignores the final result, so a refused second attempt does not make it fail, and the comment beside the calls has to say separately what happens to a refused mode and to a refused quality.

The visible difference is therefore narrow: a video encoder that refuses the quality and describes what it takes may now receive a second SetValue for that property with a different number. The constructor and its default quality of 50 are not involved. The registration code hands in a quality of its own, and the existing tests create factories with and without an explicit one, so all of those calls keep compiling. A test encoder that refuses values probably leaves the two query methods unimplemented, in which case it sees the same calls as before, but that still has to be checked.

A test should use an encoder that records each SetValue and refuses numbers it does not take. It should pin down 0 going to 1 for the range 1 to 100, 53 going to 55 with steps of 5, and 98 going to 95 when the maximum is 98. It should also cover a listed set, an accepted quality that causes exactly one quality call, and an encoder with no answer to either query, where CreateInstance still returns S_OK and no second quality call is made.

@@ -1,7 +1,8 @@
 /*
  * Makes encoders on demand. CreateInstance asks the catalogue for activation objects matching the
  * output type, activates the first, tunes it when the output is video and returns the interface
- * the caller asked for. The reference count alone decides when a factory is deleted; LockServer
+ * the caller asked for. A quality that a video encoder refuses is replaced by the nearest one the
+ * encoder says it takes. The reference count alone decides when a factory is deleted; LockServer
  * changes a separate count that all factories in the process share.
  */
 #include "platform_windows/mp4record/RecordClassFactory.h"
@@ -9,6 +10,8 @@
 #include <codecapi.h>
 #include <mferror.h>
 #include <strmif.h>
+
+#include <algorithm>
 
 namespace quillora::record {
 
@@ -20,6 +23,57 @@
 const GUID kCommonQuality = {STATIC_CODECAPI_AVEncCommonQuality};
 constexpr UINT32 kQualityBasedVbr = 3;  // eAVEncCommonRateControlMode_Quality
 
+// The value nearest to wanted in the linear range the encoder gives for api, on its stepping grid;
+// the lower one on a tie. False when the encoder gives no usable range.
+bool nearestInRange(ICodecAPI* codec, const GUID& api, UINT32 wanted, UINT32* nearest) {
+  VARIANT low;
+  VARIANT high;
+  VARIANT step;
+  VariantInit(&low);
+  VariantInit(&high);
+  VariantInit(&step);
+  const bool found = SUCCEEDED(codec->GetParameterRange(&api, &low, &high, &step)) && low.vt == VT_UI4 &&
+                     high.vt == VT_UI4 && low.ulVal <= high.ulVal;
+  if (found) {
+    UINT32 fitted = std::clamp<UINT32>(wanted, low.ulVal, high.ulVal);
+    if (step.vt == VT_UI4 && step.ulVal > 1) {
+      const UINT32 past = (fitted - low.ulVal) % step.ulVal;
+      const UINT32 ahead = step.ulVal - past;
+      // The maximum need not lie on the grid, so a step up may not fit.
+      const bool up = past > ahead && ahead <= high.ulVal - fitted;
+      fitted = up ? fitted + ahead : fitted - past;
+    }
+    *nearest = fitted;
+  }
+  VariantClear(&low);
+  VariantClear(&high);
+  VariantClear(&step);
+  return found;
+}
+
+// The same for an encoder that lists single values; the first listed wins a tie.
+bool nearestInList(ICodecAPI* codec, const GUID& api, UINT32 wanted, UINT32* nearest) {
+  VARIANT* values = nullptr;
+  ULONG count = 0;
+  if (FAILED(codec->GetParameterValues(&api, &values, &count)) || !values) return false;
+  bool found = false;
+  UINT32 leastGap = 0;
+  for (ULONG i = 0; i < count; ++i) {
+    if (values[i].vt == VT_UI4) {
+      const UINT32 offered = values[i].ulVal;
+      const UINT32 gap = offered > wanted ? offered - wanted : wanted - offered;
+      if (!found || gap < leastGap) {
+        *nearest = offered;
+        leastGap = gap;
+        found = true;
+      }
+    }
+    VariantClear(&values[i]);
+  }
+  CoTaskMemFree(values);
+  return found;
+}
+
 HRESULT setUint(ICodecAPI* codec, const GUID& api, UINT32 value) {
   VARIANT variant;
   VariantInit(&variant);
@@ -28,6 +82,16 @@
   const HRESULT hr = codec->SetValue(&api, &variant);
   VariantClear(&variant);
   return hr;
+}
+
+// Sets wanted as it stands. Only if the encoder refuses it is the encoder asked what it takes, and
+// the nearest such value tried once.
+HRESULT setNearestUint(ICodecAPI* codec, const GUID& api, UINT32 wanted) {
+  const HRESULT hr = setUint(codec, api, wanted);
+  if (SUCCEEDED(hr)) return hr;
+  UINT32 nearest = wanted;
+  if (!nearestInRange(codec, api, wanted, &nearest) && !nearestInList(codec, api, wanted, &nearest)) return hr;
+  return nearest == wanted ? hr : setUint(codec, api, nearest);
 }
 
 }  // namespace
@@ -100,9 +164,10 @@
   if (isVideo_) {
     ICodecAPI* codec = nullptr;
     if (SUCCEEDED(transform->QueryInterface(IID_ICodecAPI, reinterpret_cast<void**>(&codec))) && codec) {
-      // An encoder that refuses either value still encodes, at its own rate control.
+      // An encoder that refuses the mode still encodes, at its own rate control. One that refuses
+      // the quality is given the nearest it offers; if it offers none, it keeps its own.
       setUint(codec, kRateControlMode, kQualityBasedVbr);
-      setUint(codec, kCommonQuality, quality_);
+      setNearestUint(codec, kCommonQuality, quality_);
       codec->Release();
     }
   }
